The grain test in the sprite sheet tests draws on plain white only. It counts changed pixels and reads one corner, so a copy that leaves white behind, or goes wrong over coloured pixels, can pass. Grains should also be checked pixel by pixel over black and over the position-dependent background that the balls already use. The rectangles from GrainBox, GrainInk, BallBox and BallInk should be held to what is really drawn from the committed sheet, because a wrong rectangle would misreport which pixels a sprite changes. The existing checks must all stay.

The comment at the top of the file promises that the masked copy is right whatever lies underneath. The grain test does not back that up. It fills one image with white, draws the grain, counts the pixels that are no longer white, and reads the single pixel at (40, 40). Nothing in it varies the background, so the promise is untested for grains.

White is also the worst single background to choose. A stray white pixel is invisible on it, because the count only rises for pixels that differ from kWhite. If DrawGrain left a white pixel somewhere beyond the grain, for instance a whole margin of them, the count would stay the same and the corner read would still give kWhite. The threshold of 1000 changed pixels shows that something was drawn, but not that the rest of the image was left alone.

The obvious model is the ball test, which works out the expected colour of each pixel from the sheet. For grains that would need the offset from a sprite to its mask and the exact origin of the copy. I would have to check both against DrawGrain first, and I do not want to guess them from the ball's numbers. What I do know is how the masked copy is defined: the mask is ANDed into the destination and the sprite is XORed over it. That is enough to predict a third drawing from two others.

Over black, the AND leaves no colour, so the result is the sprite itself. Over white, the AND leaves the mask, so the result is the mask XOR the sprite. XORing the two results therefore gives back the mask's colour bits. For any other background the pixel must be the background ANDed with that mask, then XORed with the result over black. I draw each grain on white, on black and on the Under pattern, and compare the pattern image with this formula at every pixel. The formula also holds for mask pixels that are neither black nor white, so it assumes nothing about how clean the artwork is.

The pixel (60, 60) makes a good example, since Under gives 0xFFA40C00 there. If the mask is white and the sprite black at that point, the two plain drawings give 0xFFFFFFFF and 0xFF000000. Their XOR is 0x00FFFFFF, the AND with the background gives 0x00A40C00, and the last XOR gives 0xFFA40C00, which is the background unchanged. If the mask is black and the sprite is mid grey, both plain drawings give 0xFF808080, their XOR is 0, and the expected colour is 0xFF808080. The opaque top byte comes out right in both cases. The present test never looks at this pixel except to count it if it is not white.

The formula alone has a blind spot. An opaque white pixel gives white in all three images and is perfectly consistent with it. That is where GrainInk helps, because it reports the pixels that the drawing can change with this sheet. Outside that rectangle I require kWhite in the white image and kBlack in the black one. A stray white pixel there reads 0xFFFFFFFF where 0xFF000000 is expected, so the test fails, whereas today it passes. The formula then makes the pattern image equal Under outside the rectangle without a separate comparison. Inside the rectangle, the ragged outline itself is still not compared with the sheet, and I accept that limit.

GrainInk is documented as a part of GrainBox, so I also check that Bounds of the two is the box again. Bounds ignores an empty rectangle, so an ink that is wrongly empty would satisfy this check. It would not get through the pixel loop, though, because every drawn pixel would then count as outside the ink.

The balls can have the same cover at little cost. The ball loop already knows, through inDisc, which pixels the sprite takes over. I add the requirement that each of them lies in the rectangle from BallInk, and that this rectangle lies in BallBox. The comparison of each pixel with its expected colour stays as it is, so the balls need no extra drawings. Types.h offers rectangle operations but no test for a single point, so the file gets a small half-open one, with the right and bottom edges left out as Rect defines them.

Paint currently fills only display, with 120 written into its loops. The grain image is 160 pixels each way, so Paint has to take the image and use its own width and height. The ball test passes display and gets the same pattern as before. The comment above Paint speaks only of balls and has to cover grains too. The pattern must be painted again before each grain, because all six are drawn at the same centre.

The count above 1000 and the corner read both stay. I add a count of pixels that look the same over white and over black, which are the ones where the grain hides the background entirely. A plain XOR copy without a mask would satisfy the formula but give no such pixel, so the count must be above zero. I keep that bound low because I have no measured figure for the opaque area of the smallest grain. The pixel assertions are fatal, like the ball's, so that one fault does not print thousands of lines, and each names the grain and the position.

@@ -1,6 +1,8 @@
 // The drawing functions on the committed sprite sheet: the masked copy must
-// give exactly the sprite inside its disc and nothing outside, whatever lies
-// underneath.
+// give exactly the ball's sprite inside its disc and nothing outside, and a
+// grain must combine with its background by one mask and one sprite, whatever
+// lies underneath. Neither may change a pixel outside the ink rectangle that
+// is reported for it.
 #include <gtest/gtest.h>
 
 #include "drawing/PalFunc.h"
@@ -18,6 +20,11 @@
 // 780 & 255 = 12 and 0.
 Color Under(int x, int y) { return Rgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x ^ y) * 5) & 0xFF); }
 
+// Half-open, as Rect is.
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 struct RealSheet : ::testing::Test {
     Image sheet;
     Image display{120, 120};
@@ -27,18 +34,21 @@
         ASSERT_TRUE(bmp);
         sheet.Assign(std::move(*bmp));
     }
-    // Needed before each ball: all are drawn at the same centre, and what is left of the last
-    // sprite would count as wrong background.
-    void Paint() {
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) display.GetBitmap().At(x, y) = Under(x, y);
+    // Needed before each ball or grain: all are drawn at the centre of their image, and what is
+    // left of the last sprite would count as wrong background.
+    void Paint(Image& image) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) image.GetBitmap().At(x, y) = Under(x, y);
     }
 };
 
 TEST_F(RealSheet, EveryBallShowsItsSpriteInsideTheMaskAndTheBackgroundOutside) {
     for (int s = 1; s <= 9; ++s) {
         for (int c = 1; c <= 3; ++c) {
-            Paint();
+            const Rect box = BallBox(60, 60, s, true);
+            const Rect ink = BallInk(60, 60, s, c, sheet, true);
+            EXPECT_EQ(Bounds(box, ink), box) << "class " << s << " colour " << c;
+            Paint(display);
             DrawBall(display.GetCanvas(), 60, 60, s, c, sheet, true);
             // Row s of the sheet runs from BallSpriteY[s - 1] to BallSpriteY[s]; h is half of it,
             // rounded down.
@@ -57,6 +67,10 @@
                     const Color expected = inDisc ? sheet.GetBitmap().At(left + sx, t0 + sy) : Under(x, y);
                     ASSERT_EQ(display.GetBitmap().At(x, y), expected) << "class " << s << " colour " << c
                                                                       << " at " << x << "," << y;
+                    if (inDisc) {
+                        ASSERT_TRUE(Holds(ink, x, y)) << "class " << s << " colour " << c
+                                                      << " at " << x << "," << y;
+                    }
                     inside += inDisc;
                 }
             }
@@ -68,15 +82,37 @@
 }
 
 TEST_F(RealSheet, GrainsLeaveTheBackgroundOutsideTheirOutline) {
-    Image big(160, 160);
+    Image big(160, 160), dark(160, 160), patterned(160, 160);
     for (int g = 1; g <= 3; ++g) {
         for (int k = 1; k <= 2; ++k) {
             big.GetBitmap().Fill(kWhite);
-            DrawGrain(big.GetCanvas(), 80, 80, g, k, sheet);
-            int changed = 0;
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 160; ++x) changed += big.GetBitmap().At(x, y) != kWhite;
+            dark.GetBitmap().Fill(kBlack);
+            Paint(patterned);
+            for (Image* image : {&big, &dark, &patterned})
+                DrawGrain(image->GetCanvas(), 80, 80, g, k, sheet);
+            const Rect box = GrainBox(80, 80, g), ink = GrainInk(80, 80, g, k, sheet);
+            EXPECT_EQ(Bounds(box, ink), box) << g << "," << k;
+            int changed = 0, covered = 0;
+            for (int y = 0; y < 160; ++y) {
+                for (int x = 0; x < 160; ++x) {
+                    const Color onWhite = big.GetBitmap().At(x, y);
+                    const Color onBlack = dark.GetBitmap().At(x, y);
+                    changed += onWhite != kWhite;
+                    covered += onWhite == onBlack;
+                    // The copy is (background AND mask) XOR sprite: black shows the sprite, white
+                    // the mask XOR the sprite, so the two together foretell any other background.
+                    const Color expected = (Under(x, y) & (onWhite ^ onBlack)) ^ onBlack;
+                    ASSERT_EQ(patterned.GetBitmap().At(x, y), expected)
+                        << g << "," << k << " at " << x << "," << y;
+                    if (!Holds(ink, x, y)) {
+                        ASSERT_EQ(onWhite, kWhite) << g << "," << k << " at " << x << "," << y;
+                        ASSERT_EQ(onBlack, kBlack) << g << "," << k << " at " << x << "," << y;
+                    }
+                }
+            }
             EXPECT_GT(changed, 1000) << g << "," << k;
+            // A sprite XORed without its mask would hide the background nowhere.
+            EXPECT_GT(covered, 0) << g << "," << k;
             EXPECT_EQ(big.GetBitmap().At(80 - 40, 80 - 40), kWhite);  // outside the copy rectangle
         }
     }
